Profile files saved by an editor that puts a UTF-8 byte order mark at the start are misread: the mark sticks to the first line, so a section header there is not recognised and its keys look missing. Such files should read as if the mark were absent. A later write should keep the mark, so that the editor still recognises the encoding.

ReadLines opens the file in binary mode and goes straight to splitting it with getline, so whatever bytes come first end up in the first element of lines. If the file starts with the bytes EF BB BF, the first line is those three bytes followed by the real text. The documented header form is [Section], and a line that starts with EF is very likely not taken for a header. The result is quiet: according to the class contract, a missing key just yields the default, so a user who saved the settings in such an editor sees them ignored.

The natural place to handle this is ReadLines, because the mark belongs to the file and not to any line. Teaching the header parsing to tolerate it would leave the mark glued to a line, and removing that line would then lose the mark. I put the check in a small helper, SkipUtf8Mark, which reads three bytes and either leaves the stream just after the mark or clears the stream state and seeks back to the start. The clear matters for files shorter than three bytes, where the read fails before the comparison.

Dropping the mark on reading means ReplaceFile has to restore it, because it builds the new text from lines alone. The header promises that whatever the writer does not touch is kept, and losing the mark could make an editor guess another encoding. ReplaceFile can look at the existing file at path before it writes the temporary one and start text with the mark when the old file has it. The alternative is to carry a flag from ReadLines to ReplaceFile, which would change both signatures and probably every write function in between. One more short read per write is a fair price for avoiding that. A file that does not exist yet cannot be opened there, so new profiles still start without a mark.

Take a file holding EF BB BF, then [Main], then A=1. Today the first line is the mark plus [Main], and asking for A in Main with default 7 should give 7. With the change the first line is exactly [Main], and the same call should give 1. For a file that holds only the mark, today's lines has one element with three bytes; afterwards it is empty. A file without the mark gives the same lines as before.

One consequence needs care. A marked file that the program has already written to may contain a second copy of its first section, and since the first occurrence wins, reads will now come from the original copy. That is the documented rule, so I accept it. Tests should pin down reading from a marked file, a write that keeps exactly one mark at the start, a file of one or two bytes, and a new file that gets no mark.

@@ -34,12 +34,29 @@
     return true;
 }
 
-// The file as lines without their line ends; empty when the file is missing.
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Expects a stream at the start of a file. Moves it past a byte order mark and returns true;
+// without a mark the stream is put back to the start and the result is false.
+bool SkipUtf8Mark(std::istream &in) {
+    std::string head(sizeof(kUtf8Mark) - 1, '\0');
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (in && head == kUtf8Mark) return true;
+    // A file shorter than the mark leaves the stream failed, so its state is cleared first.
+    in.clear();
+    in.seekg(0);
+    return false;
+}
+
+// The file as lines without their line ends; empty when the file is missing. A byte order mark
+// at the start of the file is not part of the first line.
 std::vector<std::string> ReadLines(const std::string &path, bool *exists = nullptr) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
     if (exists) *exists = static_cast<bool>(in);
     if (!in) return lines;
+    SkipUtf8Mark(in);
     std::string line;
     // getline splits at '\n', and a trailing '\r' is dropped so that CRLF and LF files read alike.
     // A last line without a line end is still returned.
@@ -121,6 +138,9 @@
 bool ReplaceFile(const std::string &path, const std::vector<std::string> &lines) {
     // Always writes CRLF line ends, whatever the file used before.
     std::string text;
+    // ReadLines leaves a byte order mark out of the lines, so it is taken over from the file that
+    // is about to be replaced. A new file gets none.
+    if (std::ifstream old(path, std::ios::binary); old && SkipUtf8Mark(old)) text = kUtf8Mark;
     for (const auto &l : lines) {
         text += l;
         text += "\r\n";
